A PNG that makes libpng warn several times opens a modal box for each warning while the picture is still being decoded, even when the text is the same each time. Someone loading such a picture has to dismiss a row of boxes that add nothing.

Show a decode's warnings together in one "libpng warning" box once it has ended, or just before the error box if it fails. A repeated text should appear once with its count, and warnings beyond what the box can sensibly hold should be counted. A single warning must read as it does today.

PngWarningCallback hands every message straight to ShowLibMessage with MB_ICONWARNING. That function opens a message box, and the box is modal, so libpng stays inside its warning call until someone answers. The number of boxes is therefore the number of warnings libpng raises, and the picture's bytes decide that number. The callback ignores its png argument, so it has no way to know what it has already shown.

Take a picture for which libpng warns with the texts A, B and A again. Today that gives three boxes, with the texts A, B and A, each followed by the "\n\nOnMemory:\n" tail. The third box tells the user nothing that the first did not, and decoding resumes only after each answer.

I want to separate noticing a warning from showing it. The callback should only record the text, and one place should turn the record into a box when the decode is over. The record belongs in PngDecode, because its comment already says that everything a decode changes lives there, outside the frame that calls setjmp. That also honours the rule that decoders keep no state between calls, so decodes on two threads cannot mix their warnings.

The callbacks can reach that record without new plumbing. DecodePngToDib already passes &decode as the error pointer to png_create_read_struct, and png_get_error_ptr gives it back. The I/O pointer would be the wrong source, because it is set separately from the error pointer and libpng can warn while the read struct is still being created, for example over a library version it does not accept.

A std::string or std::vector would be the obvious container, but libpng leaves through a jump on errors, and an allocation inside a callback can also throw through C code. Fixed arrays avoid both questions. I keep eight notes of 256 bytes each, with a counter per note. libpng probably keeps its own messages well under 255 characters; a longer one would now be cut there, where today only the box's own limit applies.

NoteWarning first copies the message into a bounded local buffer and then compares that copy with the notes, so two long texts that are cut to the same 255 characters count as one. A text already present raises its counter. A new text takes the next free note, and once all eight are used, the warning only raises the unnoted counter. That counter counts warnings rather than distinct texts, since there is nothing left to compare a later one against.

ShowWarnings then builds the box text with one line per note, in the order the texts first appeared. A note seen once is written exactly as libpng gave it, so a picture with a single warning gets the same text, tail, caption and icon as today. A note seen more than once gets its count in brackets. For A, B, A the result is one box reading "A (2 times)", then "B" on the next line, then the usual tail.

The box has its own limit: ShowLibMessage cuts the text, tail included, at 1024 units. If I joined eight long lines blindly, the end could vanish silently, and the end is where the count of the remaining warnings stands. So I allow 960 characters for the lines. A line that would pass that is left out, and its occurrences join the "and N more" figure. That closing line needs at most 20 characters and the tail needs 12, so the worst case is 992 and nothing is cut.

The numbers work out at the extreme. With eight different texts of 255 characters, the first line takes 255, and the second and third take 256 each with their line break, which makes 767. A fourth would reach 1023, which is over 960, so it and the remaining four are summed as "and 5 more". The first line always fits, because even with its count it stays under 300 characters. With ten different short texts, the box has eight lines and "and 2 more".

Failure needs care, because the error callback shows its box and then calls png_longjmp. If the warnings waited for the end in that case, they would come after the error, which reverses today's order. PngErrorCallback therefore calls ShowWarnings before it shows the error. A picture that warns once and then ends early still gives the warning box first and the "Read Error" box second. ShowWarnings has returned before the jump and holds only plain arrays, so the jump skips no cleanup.

ShowWarnings also clears both counters. That allows DecodePngToDib to call it unconditionally after RunPngDecode: after a failure that went through the error callback there is nothing left, and after a success it shows whatever was gathered. I place the call after png_destroy_read_struct and after the row pointers are freed, so libpng's memory is not held while a user looks at the box.

The early returns need the same call. When png_create_read_struct returns null, the warning that explains it may be the only hint anyone gets, and today it is shown at once. Gathering it and then returning nullptr would lose it, so that branch shows the notes first. I do the same when png_create_info_struct fails; probably nothing is ever pending there, but the rule that no exit drops a warning is easier to keep without an exception.

For callers, the returned block, its size and the null on failure do not depend on any of this. The loader in load.cpp and the PNG tests call DecodePngToDib with the same arguments and get the same kind of answer. What they can notice is fewer boxes and a later moment for them. One thing still to check is whether an existing test counts one box per warning on a picture that raises several, since that is exactly what is meant to change.

MessageBoxScript makes this easy to pin down, because it records each box with text, caption and type. A test should cover a picture with one warning and compare the full text with today's, a picture that repeats a warning and expects one box with the count, and a picture that warns and is then cut short, expecting the warning box before the error box. One with more than eight different warnings should end in the "more" line with the tail still intact. A decode of a clean picture after a noisy one should show no box, which proves that nothing carries over.

@@ -1,16 +1,30 @@
 // PNG into a packed DIB through libpng, reading from memory with a cursor of its own per call.
+// The warnings of a decode are gathered and shown in one box when it ends.
 #include "dxdraw/pictures/dib_block.h"
 #include "platform/message_box.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using pictures_detail::DibBlock;
 
 namespace {
+
+// Different warnings a decode keeps for its box; those beyond are only counted.
+constexpr unsigned kMaxWarningNotes = 8;
+// Characters the warning lines may take. With the closing count and the tail the text stays
+// below the 1024 units of a box, so its end is not cut off.
+constexpr size_t kWarningTextSize = 960;
+
+// A text libpng warned with, and how often it came.
+struct PngWarningNote {
+    char text[256];
+    unsigned times;
+};
 
 // Everything a decode changes lives here, outside the frame that calls setjmp, so nothing is
 // lost when libpng jumps back.
@@ -21,6 +35,10 @@
     png_infop info = nullptr;
     DibBlock dib;
     png_bytep* rows = nullptr;
+    // The warnings no box has shown yet, in the order they first came.
+    PngWarningNote notes[kMaxWarningNotes] = {};
+    unsigned noteCount = 0;
+    unsigned unnoted = 0;  // warnings that found no free note
 };
 
 void PngReadFromMemory(png_structp png, png_bytep out, size_t length)
@@ -36,15 +54,70 @@
         png_error(png, "Read Error");
 }
 
+// Keeps a warning for the box; a text that came before only raises its count.
+void NoteWarning(PngDecode& decode, const char* message)
+{
+    char text[sizeof(PngWarningNote::text)];
+    std::snprintf(text, sizeof(text), "%s", message);
+    for (unsigned i = 0; i < decode.noteCount; ++i) {
+        if (std::strcmp(decode.notes[i].text, text) == 0) {
+            ++decode.notes[i].times;
+            return;
+        }
+    }
+    if (decode.noteCount == kMaxWarningNotes) {
+        ++decode.unnoted;
+        return;
+    }
+    PngWarningNote& note = decode.notes[decode.noteCount++];
+    std::memcpy(note.text, text, sizeof(text));
+    note.times = 1;
+}
+
+// Shows the warnings kept so far in one box, a line for each text, and forgets them. Without
+// any there is no box.
+void ShowWarnings(PngDecode& decode)
+{
+    if (!decode.noteCount)
+        return;
+    char text[kWarningTextSize + 64] = "";
+    size_t length = 0;
+    unsigned more = decode.unnoted;
+    for (unsigned i = 0; i < decode.noteCount; ++i) {
+        const PngWarningNote& note = decode.notes[i];
+        const char* lineBreak = length ? "\n" : "";
+        char line[sizeof(PngWarningNote::text) + 32];
+        int n;
+        if (note.times > 1)
+            n = std::snprintf(line, sizeof(line), "%s%s (%u times)", lineBreak, note.text, note.times);
+        else
+            n = std::snprintf(line, sizeof(line), "%s%s", lineBreak, note.text);
+        // A line that does not fit is counted with the warnings that have no note.
+        if (length + size_t(n) > kWarningTextSize) {
+            more += note.times;
+            continue;
+        }
+        std::memcpy(text + length, line, size_t(n) + 1);
+        length += size_t(n);
+    }
+    if (more)
+        std::snprintf(text + length, sizeof(text) - length, "\nand %u more", more);
+    decode.noteCount = 0;
+    decode.unnoted = 0;
+    pictures_detail::ShowLibMessage(text, u"\n\nOnMemory:\n", u"libpng warning", MB_ICONWARNING);
+}
+
 void PngErrorCallback(png_structp png, png_const_charp message)
 {
+    // The warnings came first and may explain the error.
+    ShowWarnings(*static_cast<PngDecode*>(png_get_error_ptr(png)));
     pictures_detail::ShowLibMessage(message, u"\n\nOnMemory:\n", u"libpng error", MB_ICONERROR);
     png_longjmp(png, 1);
 }
 
-void PngWarningCallback(png_structp, png_const_charp message)
-{
-    pictures_detail::ShowLibMessage(message, u"\n\nOnMemory:\n", u"libpng warning", MB_ICONWARNING);
+void PngWarningCallback(png_structp png, png_const_charp message)
+{
+    NoteWarning(*static_cast<PngDecode*>(png_get_error_ptr(png)), message);
 }
 
 // The depth and colour table of the DIB for the picture's colour type; sets the transforms.
@@ -175,16 +248,22 @@
     decode.cursor = data;
     decode.left = data ? size : 0;
     decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decode, PngErrorCallback, PngWarningCallback);
-    if (!decode.png)
+    if (!decode.png) {
+        // libpng warns when it refuses to start, for example over its version.
+        ShowWarnings(decode);
         return nullptr;
+    }
     decode.info = png_create_info_struct(decode.png);
     if (!decode.info) {
         png_destroy_read_struct(&decode.png, nullptr, nullptr);
+        ShowWarnings(decode);
         return nullptr;
     }
     bool ok = RunPngDecode(&decode);
     png_destroy_read_struct(&decode.png, &decode.info, nullptr);
     std::free(decode.rows);
+    // After an error they have been shown already, before its box.
+    ShowWarnings(decode);
     if (!ok) {
         std::free(decode.dib.block);
         return nullptr;
